The notice that tells the user how many seconds a stop may still wait for the server is checked only when the suite runs against the T-SQL server. The case that needs no database covers only a connection without a time limit. On the PostgreSQL lane, a wrong or missing number of seconds would go unnoticed.

Please also cover the notice with a time limit set, in a test that needs no server. It should confirm the wording and that the seconds fit the time since the stop. Keep the existing checks for both notices.

Once the user has pressed Prekini and the server has not yet taken the cancel, the progress dialog shows one of two notices. `kStopWaitsText` names the seconds the stop may still take, and `kStopWaitsWithoutLimitText` says that no limit applies. The first is what most users would meet, because a connection normally has a time limit: `QueryTimeout` starts at 30.

Today the seconds are checked in one place, inside an `if (Lane().IsTsql())` block of the test that cancels a locked statement. There the server leaves the cancel waiting, so the notice appears. PostgreSQL cancels at once, so on that lane nothing looks at the number. `stopWithoutTimeLimit` uses no server, but it sets `eTimeout` to 0 and compares the label with `kStopWaitsWithoutLimitText` only. A mistake in the arithmetic or the wording of the limited notice therefore passes on the PostgreSQL lane.

The body of `stopWithoutTimeLimit` already has what a second case needs. It opens a window, runs a pass that just sleeps on the worker, stops it with Escape and holds the pass open until the dialog's label is no longer `kStoppingText`. Only the limit, the notice delay and the expected label are particular to the unlimited case. I turn that body into a private method, `stopWaitingPass`, which takes the limit and the delay and hands back the label. Copying the whole timer and worker arrangement would leave two versions to keep in step, and a loop over limits would mix an exact comparison with a range check in one body.

I create the window inside `stopWaitingPass` and do not pass one in. The `OnCancel` handler captures the local `stopAsked` by reference, so a window that outlived the method would keep a handler pointing at a dead variable. With the window local, that handler goes away when the method returns. The method returns void because QVERIFY needs that, and a failed check there leaves only the method itself. Each calling test therefore asks `QTest::currentTestFailed()` before judging the label, so one failure does not produce a second, misleading one.

Both the T-SQL block and the new test need the number out of the label, so the regular expression moves into a small function, `SecondsLeft`. The pattern stays the same: the two halves of `kStopWaitsText`, escaped, around `[1-9][0-9]*`. Without a match the captured text is empty and converts to 0. The pattern cannot match a 0, so 0 is free to mean that no seconds were named. The T-SQL block then asks for a value above 0 and below the limit, which is what its match check and its comparison ask today.

The new test, `stopWithTimeLimit`, uses 120 seconds, the limit the cancelling test already uses on PostgreSQL. That is far longer than the test should need, so the seconds should not run out on a slow build. Nothing connects: the limit only feeds the notice, and the pass ends as soon as the notice has been seen.

The delay before the notice matters. With a delay of 0, the number may still equal the limit, and a notice that always repeated the limit would pass. With exactly one second, a Qt coarse timer may fire slightly early, and a calculation in whole seconds could still give 120. I use 1500 milliseconds, so at least one full second has gone even with that tolerance, and `left < limit` is a fair demand. The price is about a second and a half of run time.

The number also needs a lower bound, or a notice that said 3 seconds would pass. I start a clock before `stopWaitingPass` and read it afterwards, so it covers at least the time between the stop and the reading of the label. I do not know whether the program rounds the remaining seconds up or down, so I allow one second for that: `left >= limit - elapsed - 1`. A slow machine widens the range by itself, because its extra time is in `elapsed`.

As an example, take a run in which the whole method lasts 1.8 seconds. `elapsed` is 1, so 118 and 119 are accepted, while 120 fails the upper bound and 3 the lower one. If the dialog wrongly showed the unlimited notice, `SecondsLeft` would give 0 and the test would fail, printing the label. Under the present tests none of these wrong labels is caught without the T-SQL server. For the T-SQL block with its limit of 6, a label naming 5 seconds passes before and after, and one naming 6 fails in both.

The pattern is not anchored, so stray text around the notice would slip past it. The new test therefore also compares the label with `kStopWaitsText` filled by `FormatText` with the number just read, which pins the full wording. The unlimited case keeps its limit of 0, its delay of 0 and its exact comparison. The checks that the pass was cancelled, that the dialog stayed visible and that it was gone at the end now hold for both cases.

@@ -71,6 +71,14 @@
             " ('B', 1, 'b1'), ('B', 1, 'b2'), ('C', 1, 'c1'), ('C', 1, 'c2')");
 }
 
+// The seconds that the notice of a waiting stop names; 0 when the label names none.
+int SecondsLeft(const QString& label) {
+    const QStringList around = QString(kStopWaitsText).split("%s");
+    const QRegularExpression waiting(QRegularExpression::escape(around[0]) + "([1-9][0-9]*)" +
+                                     QRegularExpression::escape(around[1]));
+    return waiting.match(label).captured(1).toInt();
+}
+
 std::string Table(TTestDb& db) {
     return Joined(db.Rows("SELECT SUBJEKT, POZ, KONTOSEBA FROM KontOs ORDER BY 1, 3"));
 }
@@ -86,10 +94,13 @@
     void timeLimitEndsTheWait();
     void prekiniCancelsTheStatement();
     void stopWithoutTimeLimit();
+    void stopWithTimeLimit();
     void failureBox();
     void restoreFromTheWindow();
 
 private:
+    void stopWaitingPass(int limit, int noticeMs, QString& label);
+
     TTimedDialogs dialogs;
     TRecordedErrors errors;
 };
@@ -229,12 +240,9 @@
     QVERIFY(!hiddenWhileStopping);
     if (Lane().IsTsql()) {
         // The seconds left of the statement's limit, counted from the press.
-        const QStringList around = QString(kStopWaitsText).split("%s");
-        const QRegularExpression waiting(QRegularExpression::escape(around[0]) + "([1-9][0-9]*)" +
-                                         QRegularExpression::escape(around[1]));
-        const QRegularExpressionMatch m = waiting.match(waitLabel);
-        QVERIFY2(m.hasMatch(), qPrintable(waitLabel));
-        QVERIFY2(m.captured(1).toInt() < limit, qPrintable(waitLabel));
+        const int left = SecondsLeft(waitLabel);
+        QVERIFY2(left > 0, qPrintable(waitLabel));
+        QVERIFY2(left < limit, qPrintable(waitLabel));
     }
     QCOMPARE(dialogs.Texts(),
              (std::vector<std::string>{kConfirmRenumberText, kRenumberCancelledText}));
@@ -252,15 +260,15 @@
     QCOMPARE(QString::fromStdString(Table(db)), untouched);
 }
 
-// Without a time limit the stop that the server has not taken says it waits for the
-// server's answer, with no time.
-void TestWorker::stopWithoutTimeLimit() {
+// Stops a pass that the server keeps waiting, under a time limit of that many seconds
+// (0: none), and lets it end once the dialog has said what the stop waits for: label.
+// Needs no server. The caller checks QTest::currentTestFailed().
+void TestWorker::stopWaitingPass(int limit, int noticeMs, QString& label) {
     TOsnovniF w(&dialogs, &errors);
-    w.eTimeout->setValue(0);
-    w.Progress().StopNoticeMs = 0;
+    w.eTimeout->setValue(limit);
+    w.Progress().StopNoticeMs = noticeMs;
     bool stopAsked = false;
     w.Progress().OnCancel = [&] { stopAsked = true; };
-    QString label;
     bool shown = false;
     std::atomic<bool> stopped{false};
     QTimer press;
@@ -289,8 +297,36 @@
     press.stop();
     QVERIFY(w.Progress().Cancelled());
     QVERIFY(shown);
+    QVERIFY(!w.Progress().Dialog());
+}
+
+// Without a time limit the stop that the server has not taken says it waits for the
+// server's answer, with no time.
+void TestWorker::stopWithoutTimeLimit() {
+    QString label;
+    stopWaitingPass(0, 0, label);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label, QString(kStopWaitsWithoutLimitText));
-    QVERIFY(!w.Progress().Dialog());
+}
+
+// With a time limit it names the seconds left of the limit, counted from the stop.
+void TestWorker::stopWithTimeLimit() {
+    const int limit = 120;
+    QElapsedTimer clock;
+    clock.start();
+    QString label;
+    // The notice comes late enough that a whole second of the limit has surely gone.
+    stopWaitingPass(limit, 1500, label);
+    const int elapsed = int(clock.elapsed() / 1000);
+    if (QTest::currentTestFailed())
+        return;
+    const int left = SecondsLeft(label);
+    QVERIFY2(left > 0, qPrintable(label));
+    QCOMPARE(label, QString::fromStdString(FormatText(kStopWaitsText, {std::to_string(left)})));
+    QVERIFY2(left < limit, qPrintable(label));
+    // No more has gone than the time this took, a second allowed for rounding.
+    QVERIFY2(left >= limit - elapsed - 1, qPrintable(label));
 }
 
 // The failed row's box: its text, V redu and Prekini, and the check box; each
